Under cgroup v1, the memory limits we apply are not always the ones the kernel enforces. When a container sees only its own part of the cgroup tree, a memory or memory+swap limit set above the mounted part is missed, and the figures can show the whole machine's memory. In the other direction, an ancestor with memory.use_hierarchy 0 still bounds the figures, although its limits do not apply to cgroups below it. Please make the v1 figures and the reported scope follow the enforced limits in both cases, at start and at refresh. Cgroup v2 results must stay as they are.

The v1 branch of ReadLevel takes level.Limit from files.limit and the combined memory and swap limit from files.swapLimit, so a level knows only the limits written in its own folder. The constructor walks where.Dirs from this process's own cgroup outwards, and that list ends at the mount root. A cgroup above the mount root has no folder to open, so its limit has no way into the figures.

This matters because a container often has no limit of its own while a group around it does. The balloon then grows against memory that the kernel will not grant. The kernel does publish the answer inside the container: a v1 memory.stat has the lines hierarchical_memory_limit and hierarchical_memsw_limit, each the smallest limit among the cgroup and the ancestors it is charged to. ReadLevel already reads this file for total_inactive_file and total_cache, so the missing limit costs no additional file.

Take a machine with 17179869184 bytes of memory and a container whose limit file holds 9223372036854771712, the v1 way of saying none. Its memory.stat gives hierarchical_memory_limit 2147483648. Today level.Limit stays unset, and the total remains the machine's 17179869184. With the inherited limit taken in, level.Limit becomes 2147483648. If usage is 900000000 and total_inactive_file is 200000000, level.Usage is 700000000, which leaves at most 1447483648 bytes available.

I apply the hierarchical lines to the outermost level only. Using them at every level looks simpler, but an inner cgroup without a limit would then appear to carry its parent's. Since the constructor keeps the first level with the smallest limit, because it compares with a strict less-than, scope_ would move from the parent that sets the limit to the child. The inner cgroup's cache would probably also start to bound the cache figure. At the outermost level, the hierarchical value can add only what lies above the mount root, because everything below is read from its own folder.

The scope then names the outermost visible cgroup when a hidden limit is the tightest one. That is the best name available, as the usage and cache come from that same cgroup. The available memory is an upper bound in this case: siblings under the hidden ancestor also use its allowance, and their usage cannot be read from inside the container. I say so in a comment, because the result is still much closer than the machine's total.

The combined limit needs the same treatment, and it has to be done together with the memory limit, because the swap allowance is the difference between the two. Suppose a container has 2147483648 in both of its own limit files, while a hidden ancestor allows 1073741824 of memory and sets no combined limit. Today the allowance is 0. With both inherited values applied, level.Limit is 1073741824, the combined limit stays 2147483648, and the allowance is 1073741824. This is right, because the kernel may swap this cgroup's pages to stay under the ancestor's memory limit.

Two values on those lines need care. StatValue returns 0 for a missing line, so 0 has to mean that nothing is inherited; otherwise a memory.stat without the line would reduce the total to nothing. The huge number has to mean no limit as well, or an unlimited level would count as a limiting one. ParseCgroupLimit already knows that convention but takes text, so I pass it the number through std::to_string. The alternative is a second copy of its threshold here, and the two could drift apart.

The opposite error is in the walk itself. In v1 a child is charged to its parent only if the parent has memory.use_hierarchy set, yet the constructor treats each ancestor's limit as binding. Consider an own cgroup limited to 1073741824 under a parent limited to 536870912 with memory.use_hierarchy 0. At present the parent's smaller limit wins, and scope_ names the parent, whose usage does not even include this process. The right answer is 1073741824 and the own cgroup.

Stopping the walk at the first such ancestor is enough, because the chain of charges ends there and nothing further out can bind either. The check must skip the first level: a cgroup's own limit always holds for itself, and its use_hierarchy speaks only for its children. If the file is missing, ParseUnsigned returns nothing, which is not equal to 0, so the ancestor keeps counting as it does now. In v2 the check answers true without reading anything.

A refresh has to reach the same conclusion as the start, or the hidden limit would vanish after construction. ReadBounded has only limitedLevels_, and that vector does not record which level was outermost. It does not need to. The levels are kept innermost first, so the last one is either the outermost level itself or one that had no limiting level above it at the start. In the second case its hierarchical limit equals its own. If someone later limits a visible cgroup above it, this level notices at the next refresh, which only makes the figures more accurate.

In the v1 branch, memory.stat now has to be read before the limit is known, so a level without a limit has this file read once at construction. Refreshes use only the levels found to be limiting, which had their memory.stat read already, so I expect their number of reads to stay the same. The v2 branch ignores the new parameter.

Tests should use a copied proc and sys tree through the root argument. One should have a single v1 folder with an unlimited limit file and a smaller hierarchical limit, and check TotalPhys, AvailPhys and Scope() on two reads in a row. Others should pin the swap allowance from the example above, a memory.stat without the hierarchical lines, and one holding the huge number. A two-level tree should show that the parent binds with use_hierarchy 1 or no such file, and that it does not with 0.

@@ -1,6 +1,10 @@
 #include "platform/linux/LinuxMemorySource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/MemoryPressure.h"
 #include "platform/linux/SwapHeadroom.h"
@@ -19,7 +23,33 @@
           KeptOpenFile(dir + "/memory.memsw.usage_in_bytes")};
 }
 
-CgroupMemory ReadLevel(LinuxMemorySource::LevelFiles& files, bool v2) {
+// The smaller of two limits, each unset where there is none.
+std::optional<std::uint64_t> TighterLimit(std::optional<std::uint64_t> a,
+                                          std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// A "hierarchical_..." limit of a v1 memory.stat: the smallest among the cgroup and
+// the ancestors it is charged to, those above the mount root included. None where the
+// line is missing (0) or holds v1's huge number for no limit.
+std::optional<std::uint64_t> HierarchicalLimit(std::string_view stat, std::string_view name) {
+  const std::uint64_t limit = StatValue(stat, name);
+  if (limit == 0) return std::nullopt;
+  return ParseCgroupLimit(std::to_string(limit));
+}
+
+// Whether the limits of the cgroup at dir hold for the cgroups below it: always in v2,
+// in v1 unless its memory.use_hierarchy is 0.
+bool LimitsReachBelow(const std::string& dir, bool v2) {
+  if (v2) return true;
+  return ParseUnsigned(ReadWholeFile(dir + "/memory.use_hierarchy")) != std::uint64_t{0};
+}
+
+// outermost: no level further out is read for its limits, so a v1 level also answers for
+// the limits above the mount root. Only its own usage is known then, not that of its
+// siblings up there: what is left under such a limit is an upper bound.
+CgroupMemory ReadLevel(LinuxMemorySource::LevelFiles& files, bool v2, bool outermost) {
   CgroupMemory level;
   if (v2) {
     level.Limit = ParseCgroupLimit(files.limit.Read());
@@ -33,16 +63,19 @@
     level.SwapLimit = ParseCgroupLimit(files.swapLimit.Read());
     if (level.SwapLimit) level.SwapUsage = ParseCgroupLimit(files.swapUsage.Read()).value_or(0);
   } else {
+    const std::string_view stat = files.stat.Read();
     level.Limit = ParseCgroupLimit(files.limit.Read());
+    if (outermost)
+      level.Limit = TighterLimit(level.Limit, HierarchicalLimit(stat, "hierarchical_memory_limit"));
     const std::uint64_t usage = ParseCgroupLimit(files.usage.Read()).value_or(0);
     if (level.Limit) {
-      const std::string_view stat = files.stat.Read();
       const std::uint64_t inactive = StatValue(stat, "total_inactive_file");
       level.Usage = usage > inactive ? usage - inactive : 0;
       level.Cache = StatValue(stat, "total_cache");
     }
     // v1 limits memory and swap together; the swap allowance is what is left over.
-    const auto both = ParseCgroupLimit(files.swapLimit.Read());
+    auto both = ParseCgroupLimit(files.swapLimit.Read());
+    if (outermost) both = TighterLimit(both, HierarchicalLimit(stat, "hierarchical_memsw_limit"));
     if (both && level.Limit) {
       level.SwapLimit = *both > *level.Limit ? *both - *level.Limit : 0;
       const std::uint64_t bothUsage = ParseCgroupLimit(files.swapUsage.Read()).value_or(0);
@@ -62,12 +95,15 @@
   if (!v2_ && !where.Dirs.empty())
     swappiness_ = KeptOpenFile(root + where.Dirs.front() + "/memory.swappiness");
   std::vector<std::string> limitedDirs;
-  // The figures are the cgroup's with the smallest limit below the machine's memory.
+  // The figures are the cgroup's with the smallest limit below the machine's memory. A
+  // v1 limit set above the mount root counts as the outermost cgroup's.
   std::uint64_t scopeLimit = ParseMemInfo(memInfo_.Read()).TotalPhys;
   for (std::size_t i = 0; i < where.Dirs.size(); ++i) {
     const std::string& dir = where.Dirs[i];
+    // This process is not charged to such an ancestor, nor to any further out.
+    if (i > 0 && !LimitsReachBelow(root + dir, v2_)) break;
     LevelFiles files = OpenLevel(root + dir, v2_);
-    const CgroupMemory level = ReadLevel(files, v2_);
+    const CgroupMemory level = ReadLevel(files, v2_, i + 1 == where.Dirs.size());
     if (level.Limit && *level.Limit < scopeLimit) {
       scopeLimit = *level.Limit;
       scope_ = {v2_, where.Paths[i]};
@@ -82,7 +118,12 @@
 MemoryCounters LinuxMemorySource::ReadBounded(MemoryCounters& host) {
   host = ParseMemInfo(memInfo_.Read());
   MemoryCounters c = host;
-  for (auto& files : limitedLevels_) c = ApplyCgroup(c, ReadLevel(files, v2_));
+  for (auto& files : limitedLevels_) {
+    // The last level kept is the outermost one, or no level above it had a limit at
+    // construction: either way its hierarchical limits add only what is not read here.
+    const bool outermost = &files == &limitedLevels_.back();
+    c = ApplyCgroup(c, ReadLevel(files, v2_, outermost));
+  }
   cgroupBound_ = c.TotalPhys < host.TotalPhys;
   return c;
 }
